When a terminal has mouse reporting switched on, for instance because a full-screen program died and left it on, a click in the old `ESC [ M` format puts junk on the input line. The keyboard swallows `ESC [ M`, but takes the three bytes after it, for button, column and row, as typed keys.

Outside a paste, such a report should be swallowed whole, even when it arrives in pieces. Terminal types that have a key sending `ESC [ M` must keep that key. Pasted text that contains `ESC [ M` must lose nothing more than it does today. An unfinished report must not lock the user out.

The keyboard promises that everything unknown is swallowed whole, and for most CSI sequences `end_sequence` keeps that promise: it sets `State::ground`, finds no key and returns. The old mouse report breaks the pattern. It is `ESC [ M` followed by three raw bytes for button, column and row. By the CSI grammar the `M` already ends the sequence, so the keyboard is back in the ground state while the payload is still to come, and those bytes are then taken as typed keys.

Take the input `ESC [ M`, blank, `!`, `!`, `x`, which is a press of the first button in column 1 and row 1 and then a typed `x`. At present the first three bytes are dropped, and the user gets four keys: blank, `!`, `!` and `x`. With the change, `end_sequence` goes back to `State::sequence` after the `M`, with `sequence_len_` at 3. The three payload bytes raise the length to 6, the state returns to ground, and only `x` is passed on.

The grammar in `ends_sequence` is not the right place for this. It belongs to the terminal types' table, it sees only printable bytes, and some type may well bind `ESC [ M` to a real key. I therefore let the lookup go first: only when `key_of_sequence` finds nothing does the sequence count as the start of a report. On a type that has the key, `found` is set and the key passes as it does now, without waiting for anything.

Pastes need the opposite treatment. In text copied from a terminal's log, `ESC [ M` is the output sequence that deletes a line, and no payload follows it. If the paste is `ESC [ M` and then `abc`, the present code drops the sequence and keeps `abc`. Waiting for a payload there would eat those three characters, so the new condition in `end_sequence` also requires `!is_pasting_`.

No new state is needed to remember that a report is under way. The `State` enum is in the header, and the collected bytes already tell: a CSI sequence ends at its `M`, so `State::sequence` with `ESC [ M` at the front of `sequence_` can only mean that a payload is expected. `take_sequence` tests exactly that and counts with `sequence_len_`. The payload's values mean nothing here, so they are not stored. Because the count is kept in the object, a report may be split anywhere between calls.

The payload has to be recognised before the check for controls and before `take_in_sequence`. A coordinate is sent as its value plus 32, so column 95 is the byte 127, which is DEL, and higher columns lie above that. `take_in_sequence` ignores such bytes without counting them, which would leave the report waiting for one byte too many. Some terminals also send NUL for a coordinate that is too large to encode, so `is_mouse_report_byte` accepts NUL besides everything from blank upwards. The comment above `take_in_sequence` says that DEL and higher bytes belong to no sequence, and it has to make an exception for reports.

All other controls still go to `take_control`, so Ctrl-C, CR and LF end an unfinished report and are taken for what they are, and ESC begins another sequence. A report that stops halfway counts as pending, and the session already calls `time_out`, which drops it. The remaining cost is small: on a type that does not know its own `ESC [ M` key, up to three characters typed right after that key are lost unless the timeout comes first.

Tests should feed a whole report followed by a letter, both in one piece and byte by byte, and expect only the letter. They should repeat this with DEL, a byte above it and NUL as coordinates. Further cases are a Ctrl-C and a timeout in the middle of a report, a paste of `ESC [ M` followed by `abc` that still yields `abc`, and, if the table has a type that binds `ESC [ M`, that key followed by ordinary text.

@@ -24,6 +24,11 @@
 constexpr std::string_view paste_begin = "\033[200~";
 constexpr std::string_view paste_end = "\033[201~";
 
+// A mouse report in its old form: one byte each for button, column and row stands
+// behind what is a whole CSI sequence already.
+constexpr std::string_view mouse_report_begin = "\033[M";
+constexpr size_t mouse_report_len = mouse_report_begin.size() + 3;
+
 bool is_control(unsigned char byte)
 {
     return byte < ' ';
@@ -44,6 +49,20 @@
 bool completes_line_end(bool after_cr, unsigned char byte)
 {
     return after_cr && (byte == '\n' || byte == '\0');
+}
+
+// Any other sequence ends with its first 'M', so that an unfinished one that begins
+// like this is a mouse report.
+bool is_mouse_report(std::string_view unfinished)
+{
+    return unfinished.substr(0, mouse_report_begin.size()) == mouse_report_begin;
+}
+
+// Button, column and row are sent with 32 added, and may be DEL or above it. Some
+// terminals send NUL for a coordinate that is too large.
+bool is_mouse_report_byte(unsigned char byte)
+{
+    return !is_control(byte) || byte == '\0';
 }
 
 mkey_t plain_key(unsigned char byte)
@@ -167,6 +186,13 @@
     }
     if (skipped > 0)
         return skipped;
+    // What a mouse report says means nothing either: its bytes are only counted.
+    if (state_ == State::sequence && is_mouse_report_byte(*bytes) &&
+        is_mouse_report(std::string_view(sequence_, sequence_len_))) {
+        if (++sequence_len_ == mouse_report_len)
+            state_ = State::ground;
+        return 1;
+    }
     if (is_control(*bytes) && state_ != State::escape)
         return take_control(*bytes) ? 1 : 0;
     if (state_ == State::sequence) {
@@ -264,8 +290,8 @@
     after_cr_ = false;
 }
 
-// A byte that is no control. DEL and bytes above it belong to no sequence and do not
-// end one.
+// A byte that is no control and not in a mouse report. DEL and bytes above it belong
+// to no other sequence and do not end one.
 void Keyboard::take_in_sequence(unsigned char byte)
 {
     if (byte >= del)
@@ -291,6 +317,10 @@
         return;
     }
     const std::optional<mkey_t> found = key_of_sequence(type_, sequence);
+    // Where it is no key, a mouse report goes on for three more bytes. In a paste it
+    // is from a terminal's log, where it deletes a line and nothing belongs to it.
+    if (!found && !is_pasting_ && sequence == mouse_report_begin)
+        state_ = State::sequence;
     if (is_pasting_ || !found)
         return;
     const mkey_t key = is_meta_ ? with_meta(*found) : *found;
